bCMultiReadExclusiveWriteWin32 loses track of a thread's reads when they overlap its own write instead of nesting neatly. A read begun before BeginWrite and ended before EndWrite is never given back, so other threads can no longer write. A read begun inside the write and ended after EndWrite protects nothing in between, and its EndRead is reported as improper usage. Both orders should work: a read lasts from its BeginRead to its EndRead, wherever the write starts or stops. An EndRead inside the thread's own write that matches no read should be reported like any other, and otherwise ignored.

The trouble sits in how BeginRead and EndRead treat a thread that is writing. EndRead starts by returning at once if m_bWriting is set and the calling thread holds m_CriticalSection. BeginRead matches that: it only counts a read, in either of its two paths, when m_bWriting is false. Both functions therefore assume that every read ended inside a write was also begun inside it, and nothing checks that assumption.

Take BeginRead, BeginWrite, EndRead, EndWrite on one thread. The first call registers the thread with nesting 1 and a reader count of 1. During a write the reader count holds the writer's nesting depth, so the 1 is put aside in m_iSavedReaderCount. The EndRead then hits the early return and changes nothing. EndWrite restores m_iReaderCount to 1, and the table still names a thread that holds no read. Any other thread that wants to write then waits for a read that has already ended.

The opposite overlap, BeginWrite, BeginRead, EndWrite, EndRead, fails differently. The BeginRead passes the critical section, sees m_bWriting and registers nothing. EndWrite restores a count of 0, so another thread may write while the first one still believes it is reading. The final EndRead finds no entry and reports that the calling thread holds no read. This is the natural way to keep reading what one has just written, so a silent loss of protection there is worse than the misleading message.

The cause is the same in both cases: reads made during a write leave no trace, so EndRead cannot tell an inner read from an outer one. I considered letting EndRead end the outer read whenever the thread has an entry, but then BeginRead, BeginWrite, BeginRead, EndRead would give up the outer read too early. The inner reads have to be counted. A separate counter for them would need a new member in the class, and it would still leave the second overlap to be solved.

No new member is needed, because m_iSavedReaderCount already holds the readers that resume after the write. If the writer's own reads are registered in the table as usual and counted there while m_bWriting is set, the restore in EndWrite does the rest. m_iReaderCount stays purely the writer's depth during a write, so the test for the last EndWrite is unaffected. The class comment says that reads inside the thread's own write are not counted; that stays true of m_iReaderCount, while the count put aside now follows them.

With this, the first sequence puts 1 aside, EndRead frees the entry and takes m_iSavedReaderCount to 0, and EndWrite restores 0. In the second sequence, BeginRead registers the thread and raises m_iSavedReaderCount from 0 to 1. EndWrite restores 1, so other writers have to wait, and the last EndRead brings m_iReaderCount to 0 and signals the event. Neatly nested calls end with the same counts as today.

m_iSavedReaderCount is a plain int32_t, so I need to be sure that only the writer touches it. A writer waits until every other reader has left, and new readers queue at the section, so a registered thread that sees m_bWriting set must be the writer itself. EndRead reads the flag while it still holds the spin lock. A waiting writer needs that lock to find the table free of other readers, so the flag cannot turn true between the release of the entry and the count. The existing comment there already relies on that property.

RegisterReader also has to change. It expects the reader to be counted already, and when GrowTable fails it lowers m_iReaderCount itself. During a write that would lower the writer's depth instead. I would rather register first and let BeginRead count only on success, because then there is nothing to undo. The critical section is held across both steps, so no writer can come between the registration and the count.

The no-readers event should follow whichever count is in use: reset when the first read is counted, set when the last one ends. Nobody waits on it during a write, since the waiting thread would need the section, but keeping it in step spares the next writer a needless wake-up. There is a small price: a read inside the thread's own write now takes the spin lock in EndRead and needs a table entry, so it can make the table grow. An EndRead inside a write with no read open used to return silently; it now reaches the existing warning and changes nothing.

Tests should pin both overlaps with a second thread. After the first sequence, the other thread's BeginWrite must succeed. After EndWrite in the second, its BeginRead must succeed, while its BeginWrite must stay blocked until the first thread calls EndRead. A mixed case with one read outside and one inside the write is also worth having: ending one of them inside must leave exactly one read open after EndWrite.

@@ -92,9 +92,13 @@
     uint32_t const uSelf = OEGetCurrentThreadId();
     LockTable();
     bSReaderEntry * pEntry = FindReader(uSelf);
-    if (pEntry && !m_bWriting.load(std::memory_order_relaxed))
-    {
-        m_iReaderCount.fetch_add(1, std::memory_order_relaxed);
+    if (pEntry)
+    {
+        // Only the writer itself is registered during a write: its reads count with those put aside.
+        if (m_bWriting.load(std::memory_order_relaxed))
+            ++m_iSavedReaderCount;
+        else
+            m_iReaderCount.fetch_add(1, std::memory_order_relaxed);
         AddToNesting(*pEntry, 1);
     }
     UnlockTable();
@@ -102,17 +106,20 @@
     if (pEntry)
         return;
     m_CriticalSection.Acquire();
-    // Past the section during a write only the writer itself: its reads are not counted.
-    if (!m_bWriting.load(std::memory_order_relaxed))
-    {
-        if (m_iReaderCount.fetch_add(1, std::memory_order_relaxed) == 0)
+    // Past the section during a write only the writer itself: its read is put aside until the last
+    // EndWrite, and goes on after it when it is still open then.
+    if (RegisterReader(uSelf))
+    {
+        bool const bFirst = m_bWriting.load(std::memory_order_relaxed)
+                                ? m_iSavedReaderCount++ == 0
+                                : m_iReaderCount.fetch_add(1, std::memory_order_relaxed) == 0;
+        if (bFirst)
             OEResetEvent(m_hNoReadersEvent);
-        RegisterReader(uSelf);
     }
     m_CriticalSection.Release();
 }
 
-// Under the critical section, with the reader already counted.
+// Under the critical section; the caller counts the reader once it is registered.
 bool bCMultiReadExclusiveWriteWin32::RegisterReader(uint32_t a_uThreadId)
 {
     bSReaderEntry * pFree = nullptr;
@@ -130,13 +137,9 @@
     }
     if (!pFree)
         pFree = GrowTable();
+    // Fatal errors end the process; should it come back, the read stays unregistered and uncounted.
     if (!pFree)
-    {
-        // Fatal errors end the process; should it come back, the read stays unregistered and uncounted.
-        if (m_iReaderCount.fetch_sub(1, std::memory_order_relaxed) == 1)
-            OESetEvent(m_hNoReadersEvent);
         return false;
-    }
     pFree->m_uNesting.store(1, std::memory_order_relaxed);
     pFree->m_uThreadId.store(a_uThreadId, std::memory_order_relaxed);
     return true;
@@ -171,8 +174,6 @@
 
 void bCMultiReadExclusiveWriteWin32::EndRead()
 {
-    if (m_bWriting.load(std::memory_order_relaxed) && m_CriticalSection.IsHeldByCallingThread())
-        return;
     LockTable();
     bSReaderEntry * pEntry = FindReader(OEGetCurrentThreadId());
     if (!pEntry)
@@ -186,7 +187,13 @@
         pEntry->m_uThreadId.store(0, std::memory_order_relaxed);
     // Counting down under the spin lock too: a writer that finds the table free of other readers
     // then knows that their counts are gone as well.
-    if (m_iReaderCount.fetch_sub(1, std::memory_order_relaxed) == 1)
+    if (m_bWriting.load(std::memory_order_relaxed))
+    {
+        // The writer ends one of its own reads, begun before or inside the write: both are put aside.
+        if (--m_iSavedReaderCount == 0)
+            OESetEvent(m_hNoReadersEvent);
+    }
+    else if (m_iReaderCount.fetch_sub(1, std::memory_order_relaxed) == 1)
         OESetEvent(m_hNoReadersEvent);
     else if (m_uWaitingWriter.load(std::memory_order_relaxed) != 0 && WriterIsOnlyReader())
         OESetEvent(m_hNoReadersEvent);
@@ -271,6 +278,8 @@
     }
     if (m_iReaderCount.fetch_sub(1, std::memory_order_relaxed) == 1)
     {
+        // The reads this thread still holds go on, whether begun before or inside the write:
+        // other writers wait for them.
         m_iReaderCount.store(m_iSavedReaderCount, std::memory_order_relaxed);
         m_iSavedReaderCount = 0;
         m_bWriting.store(false, std::memory_order_relaxed);
